The PtrList tests look at a list's count, its ends and the free count of the node pool, but no test reads a whole list through its links in both directions. A removal that joins the neighbouring nodes wrongly, or a reused node that keeps an old link, could therefore go unnoticed. Please cover the order of the items from front to back and from back to front after a removal from the middle, after taking the first of several items, and after refilling a list from pooled nodes. A failure should show the items found.

The comment at the top of the tests says what they watch: the count, the two ends and the free count of the shared pool. Those values describe a list from outside. PtrList is doubly linked, so its real content is the chain of Next and Prev pointers, and First, Last and Count can all be right while that chain is wrong. Callers walk a list through Next, so a bad link would reach them as a skipped or foreign item.

The pool test shows the gap well. After the refill it checks that First is the old FreeHead and that FreeCount is before + 4. Both checks would still pass if the node kept the Next it had in the pool. The pool is itself a chain through Next, so NewNode has to clear that pointer. A stale value would make the list run on into free nodes.

I want two small helpers, Forward and Backward, that return the items they meet as a vector. A single helper that did the comparison itself would be shorter at the call site, but its failures would be reported at a line inside the helper. With returned vectors, EXPECT_EQ stays in the test, so a failure names the right line and prints both sequences. The alias Items keeps the expected values readable, and it needs only the standard vector header.

Forward runs until Next is null, which is the usual way to iterate a PtrList. It also catches a last node whose Next is not null, because an extra item then appears in the result. A link that formed a cycle would make it run on without end, but any caller's loop would do the same, so I accept that. Backward is different: I stop it after Count nodes. The header does not say what the first node's Prev holds, and a test should not turn that into a promise. The null check in the loop still protects the walk if a Prev pointer is missing too early.

The main new case adds a, b and c, then removes b. Neither end moves here, so First and Last would look right even if the join were wrong. Suppose Remove forgot to update the Prev of the node holding c. Count would be 2, First would hold a and Last would hold c, so checks of those three values would pass. Backward would return c, b where the test expects c, a. With a correct removal, Forward gives a, c and Backward gives c, a. The case also checks that Contains no longer finds b.

The same test then adds d and calls RemoveFirst, so two items stay behind. The call on an empty list, where nothing may happen, says nothing about the node that becomes the new front. Adding d first also shows that the list still grows correctly after a middle removal. The expected order is c, d forward and d, c backward.

In the pool test I add a second item after the existing FreeCount check, so that check keeps its value of before + 4. The second add takes another of the five returned nodes. If its Next still pointed along the free chain, Forward would return more than the two expected items. With a cleared Next, the result is &items[0], &items[1] forward and the reverse backward. I compare no further free count there, because the order is what matters at that point.

Nothing in PtrList has to change, since these expectations follow from its being a doubly linked list that appends at the end. I compare items and not node addresses, because which pooled node carries which item is not important for the order. The introductory comment needs to mention the links, as they become part of what the tests watch. The existing checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The tests drive a linked list of untyped pointers and watch its count, its two ends and the free
+// The tests drive a linked list of untyped pointers and watch its count, its ends, its links and the free
 // count of the node pool that all lists share. Counted and Derived tally live and destroyed
 // objects in statics, which is how the Clear test tells deletion from mere unlinking. The pool
 // outlives each test, so its counts are compared with one taken moments before, not with fixed
@@ -21,6 +23,28 @@
     ~Derived() override { ++destroyed; }
 };
 int Derived::destroyed = 0;
+
+using Items = std::vector<void*>;
+
+// The items from First on, read through Next until it is null.
+Items Forward(const PtrList& list)
+{
+    Items items;
+    for (PtrNode* n = list.First; n; n = n->Next)
+        items.push_back(n->Item);
+    return items;
+}
+
+// The items from Last on, read through Prev. Stops after Count nodes, so that the Prev of the first
+// node does not matter.
+Items Backward(const PtrList& list)
+{
+    Items items;
+    PtrNode* n = list.Last;
+    for (int i = 0; n && i < list.Count; ++i, n = n->Prev)
+        items.push_back(n->Item);
+    return items;
+}
 
 TEST(PtrList, AddKeepsOrderAndCount)
 {
@@ -62,6 +86,24 @@
     list.RemoveFirst();  // empty: nothing
 }
 
+TEST(PtrList, RemovalJoinsTheRemainingNodes)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    PtrList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(list.Remove(&b), &b);  // from the middle: neither end moves
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(Forward(list), (Items{&a, &c}));
+    EXPECT_EQ(Backward(list), (Items{&c, &a}));
+    list.Add(&d);
+    list.RemoveFirst();  // two items stay behind
+    EXPECT_EQ(Forward(list), (Items{&c, &d}));
+    EXPECT_EQ(Backward(list), (Items{&d, &c}));
+}
+
 TEST(PtrList, RemoveAllReturnsNodesToThePool)
 {
     int items[5] = {};
@@ -81,6 +123,10 @@
     list.Add(&items[0]);
     EXPECT_EQ(list.First, head);
     EXPECT_EQ(NodePool.FreeCount, before + 4);
+    // In the pool, Next led along the free chain; none of that may show in the list.
+    list.Add(&items[1]);
+    EXPECT_EQ(Forward(list), (Items{&items[0], &items[1]}));
+    EXPECT_EQ(Backward(list), (Items{&items[1], &items[0]}));
 }
 
 TEST(PtrList, NewNodeIsCleared)
